When the simulated drive carries out a software reset, just the mode and command of axis 0 are cleared. On a multi-axis drive the other axes come back with their old mode, any axis that was running still reports RUN, and the second mode and command pair that the tuning behaviours use keeps its contents. A restarted drive should hold none of this. Please make the reset restart all axes: both mode and command pairs cleared, and a running servo in base block. Alarm statuses, ignored resets and the leave and return timing should stay as they are. Otherwise tests see a drive state that no reboot would leave.

The software reset is taken on axis 0, but it stands for a reboot of the whole drive: the drive is unplugged from the bus and normally plugged in again. The present code clears the operation registers with two `setValue` calls, and both have the axis fixed at 0. The comment above them says that the drive restarts with its operation registers cleared, which is more than those two calls achieve.

Three things survive that should not. Mode and command of every axis above 0 keep their values, because nothing touches them. `ServoStatus` is not written at all in the reset case, so an axis that was switched on still reads `StatusRun`, which is 7. And the shared header names a second pair of operation registers for the tuning behaviours, `simtuning::kModeB` at index 4 and `simtuning::kCommandB` at index 5, which the reset does not clear either.

The stale mode has consequences beyond what a read returns, since a command write is judged by the mode found on the same axis. Take a two-axis drive where axis 1 holds mode 0x1002 and status 7, and a software reset on axis 0. Under the present lines axis 1 still holds 0x1002 and 7 afterwards. A command 4 sent to axis 1 then passes the `mode == 0` check, although no mode has been written since the restart.

With the new lines the same reset sets mode and command of axis 1 to 0 and turns its status 7 into 6. The later command 4 on axis 1 meets `mode == 0` and returns, so the host has to write a mode first, as it would with a drive that has just booted. A single-axis drive benefits too: if axis 0 was running when the reset came, it now reads 6 where it read 7 before.

I put the work into small helpers in the anonymous namespace. The rule that only a running axis drops to base block already exists in the branch for mode 0, and the restart needs exactly the same rule. Sharing it in `stopIfRunning` keeps the two from drifting apart. For a write of mode 0 the result is unchanged: status 7 becomes 6, and any other status stays.

`restoreDefaults(axis, RegArea_Op)` looks like a shorter way to clear the operation area, since parameter initialisation uses the same call for `RegArea_Pn`. I decide against it for two reasons. It writes each register's defined default, which need not be 0, whereas the present reset writes 0 explicitly. It would also reset every other register in that area, which is a wider change than the need calls for. A short list of indexes says precisely what a restart clears.

The second pair needs one precaution. A simulated drive has only the registers that its test defines, and a drive without tuning probably lacks indexes 4 and 5. The loop therefore asks `hasRegister` before writing, so that the reset does not depend on how `setValue` treats an unknown register. The first pair passes the same check, which costs nothing and keeps the loop uniform.

Alarm states stay out of this. A status of 1 is left as it is by the restart, just as it is by mode 0, and the alarm code register is not written. Whether a reboot clears an alarm depends on its cause, which the simulator does not model, and there is a separate alarm reset operation for that. Letting the software reset clear alarms would be a second decision hidden inside this one.

The moment of the change deserves a thought. The present code clears the registers at the command, before the drive leaves the bus, and I keep that moment for all axes. With `setResetTiming(30, 800)` the drive stays reachable for 30 ms with the restarted state already in its registers, then leaves, and returns 830 ms after the command. Deferring the state to the actual unplugging would need a hook on the bus that is not there, and it would also move the clearing on axis 0, which happens at once today. A host that polls during those 30 ms now sees a running axis drop to 6, so tests that reset a running drive should be checked for an expectation of 7 in that window.

The conditions around the restart do not change. A reset on another axis than 0, or one with `neverLeave` set, restarts nothing. If the bus or the drive pointer has expired, the state is left alone as well, because the restart stays inside the same `if (bus && self)`. That also means that `neverLeave` keeps the running status, which is right: a drive that ignores the reset has not rebooted. The entries in `m_neverReady` are settings made by a test and not drive state, so they outlive the restart, and I note that next to the setter.

Locking needs no new care. The behaviour hooks run with the drive locked and may use its register accessors, and the drive's mutex is recursive, so `axisCount`, `hasRegister`, `value` and `setValue` can be called from the helpers. The helpers take no lock of their own and do not touch the members guarded by `m_lock`.

A test should use a two-axis drive, define the operation indexes 0, 1, 4 and 5, give both axes non-zero values there and set one status to 7 and the other to 1. After the reset on axis 0 it should find zeros in all four registers on both axes, the 7 turned into 6 and the 1 still there. A second case with `neverLeave` should find everything untouched, and a third should show that command 4 on axis 1 without a new mode leaves the status at 6.

@@ -2,7 +2,8 @@
  * Acts on writes to a drive's operation registers as the drive itself would. A mode write is
  * mostly just remembered by the drive; a later command write on the same axis reads that mode back
  * and carries it out, so the mode must come first. Results show up in the monitor and Pn
- * registers, or as a delayed unplug and plug on the bus.
+ * registers, or as a delayed unplug and plug on the bus. A software reset is taken on axis 0 but
+ * restarts the whole drive: modes, commands and running servos of all its axes are reset.
  */
 #include "tests/support/SimOperation.h"
 
@@ -16,6 +17,40 @@
 constexpr quint32 kAlarmReset = 0x2001;
 constexpr quint32 kSoftwareReset = 0x2006;
 constexpr quint32 kUserParamInit = 0x1005;
+
+// The operation registers a restart clears on each axis: the mode and command handled here, and
+// the second pair, which the tuning behaviours use.
+constexpr int kClearedByRestart[] = {
+    kModeIndex,
+    kCommandIndex,
+    simtuning::kModeB,
+    simtuning::kCommandB,
+};
+
+// Only a running axis drops to base block; an alarm status, like any other, stays as it is.
+void stopIfRunning(SimDrive &drive, int axis)
+{
+    if (drive.value(axis, RegArea_Mon, SimOperation::ServoStatus) == SimOperation::StatusRun)
+        drive.setValue(axis, RegArea_Mon, SimOperation::ServoStatus, SimOperation::StatusBaseBlock);
+}
+
+// Brings one axis to the state it has after a boot: nothing selected, nothing running.
+void restartAxis(SimDrive &drive, int axis)
+{
+    for (int index : kClearedByRestart) {
+        // A drive has only the registers its test defined; the second pair may be missing.
+        if (drive.hasRegister(RegArea_Op, index))
+            drive.setValue(axis, RegArea_Op, index, 0);
+    }
+    stopIfRunning(drive, axis);
+}
+
+void restartAllAxes(SimDrive &drive)
+{
+    const int axes = drive.axisCount();
+    for (int axis = 0; axis < axes; ++axis)
+        restartAxis(drive, axis);
+}
 } // namespace
 
 SimOperation::SimOperation(const std::shared_ptr<SimDrive> &drive, const std::shared_ptr<SimDriveBus> &bus)
@@ -28,6 +63,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_leaveMs = leaveMs;
     m_backMs = backMs;
+    // A reset ignored this way restarts no axis either: modes and servo states stay.
     m_neverLeave = neverLeave;
 }
 
@@ -41,6 +77,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Removing first keeps at most one entry per axis, however often it is switched on.
+    // The entry is a test's setting, not drive state: a software reset leaves it in place.
     m_neverReady.removeAll(axis);
     if (on)
         m_neverReady.append(axis);
@@ -52,11 +89,13 @@
         return;
     const quint32 mode = drive.value(axis, RegArea_Op, kModeIndex);
     if (index == kModeIndex) {
-        // Only a running axis drops to base block; an alarm status survives mode 0.
-        if (value == 0 && drive.value(axis, RegArea_Mon, ServoStatus) == StatusRun)
-            drive.setValue(axis, RegArea_Mon, ServoStatus, StatusBaseBlock);
+        // Mode 0 switches the servo off.
+        if (value == 0)
+            stopIfRunning(drive, axis);
         return;
     }
+    // Without a mode a command does nothing. That is also the state of an axis after a restart,
+    // until a mode is written to it again.
     if (index != kCommandIndex || mode == 0)
         return;
     if (value == 4) {
@@ -95,14 +134,15 @@
         drive.restoreDefaults(axis, RegArea_Pn);
         break;
     case kSoftwareReset:
+        // Axis 0 takes the reset for the whole drive; on another axis it is ignored.
         if (axis == 0 && !neverLeave) {
             std::shared_ptr<SimDriveBus> bus = m_bus.lock();
             std::shared_ptr<SimDrive> self = m_drive.lock();
             // With either weak pointer expired, the reset does nothing more than leave its record.
             if (bus && self) {
-                // The drive restarts with its operation registers cleared.
-                drive.setValue(0, RegArea_Op, kModeIndex, 0);
-                drive.setValue(0, RegArea_Op, kCommandIndex, 0);
+                // The registers take their restarted state at the command, so a host that still
+                // reads them before the drive leaves finds that state already.
+                restartAllAxes(drive);
                 bus->unplugLater(self, leaveMs);
                 // Both delays count from the command: with 30 and 800 the drive leaves after 30 ms
                 // and returns after 830 ms. A negative backMs schedules no return.
